The seeds for the "document" fuzz target miss several states that real documents have. The recovery seed is an undamaged document. The tables are linked to a source item that is already gone, and they carry no column, sort, filter or number settings. Added pages keep their default size, margins and title. No seed holds a spectrum changed by arithmetic, or a stack with a hidden spectrum. A fuzzer starting from these seeds must find such structures by chance. Please write seeds that hold them, including a truncated document for recovery, and keep the existing seeds as they are.

I start from what a seed is for. The fuzz target mutates bytes, so a structure that already stands in a seed is explored cheaply, while a structure that no seed holds has to be assembled by luck. The useful question is therefore which parts of a document the present seeds leave at their defaults or in an unrealistic state.

The clearest case is recovery. The seed called "recovered" gets kind byte 2, but its bytes are a complete document with a second page. TDocument can read what is whole in a damaged or cut file and leave the damaged items out, and kind 2 probably leads there. With an intact input, that reader never has anything to leave out until a mutation happens to break the document in a useful way.

The table seed has a similar gap. table() creates its source with single(), holds it in a unique_ptr and passes it to setSource. When the function returns, the source is deleted, so both tables in the seed point to an item that the document does not contain. That is a legitimate state, because a table keeps its last values when its item is gone. The everyday state, where the linked item stands in the same document, is absent. The properties are also nothing but a table name, "peaks" or "regionChart".

Pages are equally bare. The "recovered" seed appends a page and leaves it alone, and the "unknown" seed sets only a tail on its second page. Size, margins and title are ordinary page state, and I expect them to be stored with the page. For spectra I want two more states: a record whose current values, original and absolute original differ, and a stack in which one spectrum is hidden and another than the first is current.

To write a truncated document I need its bytes before they reach the file, and write() currently does the storing and the file output in one go. I split the storing into stored(), let one write() take bytes, and keep the write() that takes a document as a thin overload above it. The calls that pass a document stay as they are, and the rule that all size + 1 bytes must be written stays in a single place. Building the truncated file by reading a finished seed back and rewriting it would also work, but it adds file handling for no gain.

The next question is where to cut. A fixed fraction such as two thirds says nothing about which structure is broken. Instead I store the document once with its first item alone, note the length, import a second item and cut the new bytes to that length. The first item is then probably whole, because it stands in front of everything that follows the items, and the cut probably falls into the second item. That is the case in which recovery has something to keep and something to drop.

As an example, suppose the one-item document takes 3000 bytes and the two-item document 8000. The present write() can only produce a file of 8001 bytes for the larger one, kind byte included. With the new lines, the truncated seed is 3001 bytes: the kind byte 2 and the first 3000 bytes of the larger document. The real sizes depend on the format, but the second import adds a whole item, so the cut always removes something.

For tables I give table() the properties and an optional source. If the caller passes a source, the table is linked to it and does not own it. If the caller passes nullptr, the function creates a temporary source as it does today and deletes it on return. The two existing calls pass nullptr and the same table names, so they keep building what they build now. A separate function for the linked table would have to repeat the reader and its content, so I prefer the parameters.

The order inside table() matters. Today the table item is created first and the temporary source after it. If ids come from a deterministic sequence, which setDeterministic suggests, creating the source earlier would exchange ids in the existing seed. I therefore leave the creation of the temporary source where it stands. For the same reason the new seeds come after "unknown" in main, so that they take nothing from the sequence before the older seeds are built.

The linked seed builds three items before it imports any of them: a source, a table that shows it, and a copy whose cCopyRole link names the source's id. Once an item is imported, the document's command has it, and using the pointers only beforehand avoids any assumption about what the command does with them. The table carries two columns, a descending sort, a filter, two decimals and a font size of 40, which lies inside the allowed range of 10 to 100. The reader in table() ignores the properties, so the filter does not empty the content there.

For the recalculated spectrum I follow the roles that TYrexSpectrum gives its generations: arithmetic replaces the original and sets a flag, while the absolute original stays. The second point shows it. newSpectrum gives 0.5, which I copy to the absolute original. The original becomes 1.0 and the current value ends at 0.9. A builder that stops after newSpectrum probably leaves 0.5 in every generation, so a loader that mixes them up would show no difference. The correction factors and the file number also get values other than their defaults.

The hidden spectrum goes through the item's stacked context, which is what the host's tables and commands use as well. I make index 2 current first and then hide index 0, so the current spectrum is never the hidden one. This stack stands on the portrait page. Setting that page as the current one should send the import there, since the current page is the one that new items go to. The recalculated spectrum is imported before the page is appended, so one seed covers both pages with different contents.

In main, the "unknown" seed is no longer the last one, so it moves into its own block and feeds good like the others. The exit code then depends on good alone: it is 0 when every write succeeded, and 1 otherwise. The comment that calls "recovered" the only seed with kind byte 2 becomes false, so it has to say that this one is whole. The include for IStackedItemCtx is there because the file now calls that interface directly.

A check should run the program twice into two folders and compare them, to pin down that the new seeds are deterministic too. Comparing the seven older files with those from the present program confirms that they have not changed. For "truncated", loading should keep the first spectrum item and report the loss. For "linked", the table's source() should be the spectrum item after loading. These last two still have to be confirmed against the loader, because my expectation rests on how the document is laid out.

@@ -7,6 +7,7 @@
 #include "canvas/TPage.h"
 #include "canvas/TUnknownItem.h"
 #include "commands/TCmdCreateItem.h"
+#include "contexts/IStackedItemCtx.h"
 #include "numerics/LinearFit.h"
 #include "properties/TItemProperties.h"
 #include "properties/TPropertiesBag.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
-// The stored document is preceded by one kind byte; success needs all size + 1 bytes written.
-bool write(const QString &path, char kind, const TDocument &document)
+// The bytes of a document, without a kind byte.
+QByteArray stored(const TDocument &document)
 {
     QByteArray bytes;
     TDataStream stream(&bytes, QIODevice::WriteOnly);
     document.store(stream);
+    return bytes;
+}
+
+// The bytes are preceded by one kind byte; success needs all size + 1 bytes written.
+bool write(const QString &path, char kind, const QByteArray &bytes)
+{
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, kind) + bytes) == bytes.size() + 1;
+}
+
+bool write(const QString &path, char kind, const TDocument &document)
+{
+    return write(path, kind, stored(document));
 }
 
 // The item enters through a create-item command pushed onto the document's history, marked as an
@@ -45,6 +57,21 @@
     TYrexSpectrum *spectrum = newSpectrum({0.1, 0.5, 0.2, 0.7}, 4000, 400, 0, 10);
     spectrum->peaks().append(new TYrexDPLib::TYrexDPPeak);
     spectrum->integrals().append(TYrexIntegrationRegion(0.5, 2.5, 2));
+    return new TCanvasYrexSpectrum({spectrum}, nullptr, nullptr);
+}
+
+/// A spectrum that arithmetic changed: current values, original and absolute original all differ.
+TCanvasItem *recalculated()
+{
+    TYrexSpectrum *spectrum = newSpectrum({0.1, 0.5, 0.2, 0.7}, 4000, 400, 0, 10);
+    spectrum->copyDataToAbsOrgData();
+    spectrum->setValues({0.2, 1.0, 0.4, 1.4});
+    spectrum->copyDataToOrgData();
+    spectrum->setOrgDataModified(true);
+    spectrum->setValues({0.1, 0.9, 0.3, 1.3});
+    spectrum->setMscCoefficients(0.1, 1.2);
+    spectrum->setPqnFactor(0.8);
+    spectrum->setFileNumber(2);
     return new TCanvasYrexSpectrum({spectrum}, nullptr, nullptr);
 }
 
@@ -71,8 +98,32 @@
     return item;
 }
 
+/// Three spectra, of which the first is hidden and the last is the current one.
+TCanvasItem *partlyHidden()
+{
+    auto *item = new TCanvasYrexSpectrum(
+        {newSpectrum({1, 2, 3}, 0, 2), newSpectrum({3, 1, 2}, 0, 2), newSpectrum({2, 3, 1}, 0, 2)}, nullptr, nullptr);
+    IStackedItemCtx *context = item->stackedContext();
+    context->makeCurrent(2);
+    context->setVisible(0, false);
+    return item;
+}
+
+/// A peak table as a user arranges it: chosen columns, an order, a filter and formats.
+TTableProperties arranged()
+{
+    TTableProperties properties("peaks");
+    properties.setColumns({"annotation", "position"});
+    properties.setSort("position", true);
+    properties.setFilter("nu");
+    properties.setDecimals(2);
+    properties.setFontSize(40);
+    return properties;
+}
+
 /// A table with a colour, a raised sign and a cell without a number, and a chart with a line through its points.
-TCanvasItem *table(bool isChart)
+/// It is linked to `source`, which is not owned; with null, to an item that is gone afterwards.
+TCanvasItem *table(const TTableProperties &properties, bool isChart, TCanvasItem *source)
 {
     // The static reader is set before the table item exists, so the content it reads comes from
     // this lambda: a title, two columns, one coloured row and one row with an empty cell, and
@@ -87,10 +138,10 @@
         return true;
     });
     auto *item = new TCanvasTable;
-    item->setTableProperties(TTableProperties(isChart ? "regionChart" : "peaks"));
-    // The source spectrum item is held by a unique_ptr and deleted when table() returns.
-    const std::unique_ptr<TCanvasItem> source(single());
-    item->setSource(source.get());
+    item->setTableProperties(properties);
+    // Without a source of the caller, a spectrum item stands in for it and is deleted when table() returns.
+    const std::unique_ptr<TCanvasItem> standIn(source ? nullptr : single());
+    item->setSource(source ? source : standIn.get());
     // naturalSize is read while the lambda reader is still installed.
     item->setRect(QRectF(QPointF(100, 100), item->naturalSize()));
     // The reader is cleared here so the lambda stays installed only while this table is built.
@@ -156,20 +207,58 @@
         TDocument document;
         import(document, cut());
         document.appendPage();
-        // This seed alone has kind byte 2, and it holds a second page.
+        // Kind byte 2 like "truncated" below, but this document is whole; it holds a second page.
         good = write(folder + "recovered", 2, document) && good;
     }
     {
         TDocument document;
-        import(document, table(false));
-        import(document, table(true));
+        import(document, table(TTableProperties("peaks"), false, nullptr));
+        import(document, table(TTableProperties("regionChart"), true, nullptr));
         good = write(folder + "table", 0, document) && good;
     }
-    // Last seed: one setting, an item of type number 199 and a second page with a tail; 0 is
-    // returned only when this and all earlier writes succeeded.
-    TDocument document;
-    document.settings().insert("key", 2.5);
-    import(document, new TUnknownItem(199));
-    document.appendPage()->setTail("newer");
-    return write(folder + "unknown", 0, document) && good ? 0 : 1;
-}
+    {
+        // One setting, an item of type number 199 and a second page with a tail.
+        TDocument document;
+        document.settings().insert("key", 2.5);
+        import(document, new TUnknownItem(199));
+        document.appendPage()->setTail("newer");
+        good = write(folder + "unknown", 0, document) && good;
+    }
+    // The seeds from here on were added later. They stand behind the others, so that those above
+    // are built from the same deterministic state as before.
+    {
+        // The second page is upright, with margins and a title of its own, and takes the stack.
+        TDocument document;
+        import(document, recalculated());
+        TPage *page = document.appendPage();
+        page->setSize(QSizeF(TPage::cShortSide, TPage::cLongSide));
+        page->setMargins(QMarginsF(50, 150, 200, 100));
+        page->setTitle("Portrait");
+        document.setCurrentPage(page);
+        import(document, partlyHidden());
+        good = write(folder + "pages", 0, document) && good;
+    }
+    {
+        // The links of the table and of the copy lead to an item of the same document.
+        TDocument document;
+        TCanvasItem *source = single();
+        TCanvasItem *shown = table(arranged(), false, source);
+        TCanvasItem *copy = single();
+        TCanvasItem::link(copy, TCanvasItem::cCopyRole, source->uniqueId());
+        import(document, source);
+        import(document, shown);
+        import(document, copy);
+        good = write(folder + "linked", 0, document) && good;
+    }
+    {
+        // Cut to the length that the document had with its first item alone, so that there is
+        // something to keep and something to leave out.
+        TDocument document;
+        import(document, single());
+        const auto length = stored(document).size();
+        import(document, cut());
+        good = write(folder + "truncated", 2, stored(document).left(length)) && good;
+    }
+    // 0 is returned only when all writes succeeded.
+    return good ? 0 : 1;
+}
